The only colour check on the gyroscope effect looks for one stretch of the call log where the faces are black and the lines white. It would still pass if just one of the three rings changed colour. The expected log also has white faces and black lines built in, so a drawing in other colours cannot be compared as a whole. Colours should be compared over the complete drawing of all three rings. The tests should also cover strobes of several flashes, inversion, inversion during a strobe, main colours set by the caller, and the calm mode.

The weak spot is the assertion in StrobesFacesAgainstLines. After one strobe event and one update, it asks whether the call log contains a black colour call, the donut2 list, a white colour call and the donut2-lines list, in that order. HasSubstr is satisfied by a single occurrence. The drawing has three rings, so two of them could keep the normal colours and the test would still pass. The turning angle and the scales on the flash frame are not checked either.

The assertion is probably that loose because of the Rings helper. Rings builds the full expected log from a time and two scales, but its ring text is a literal with Color(1,1,1) for the faces and Color(0,0,0) for the lines. No argument can change those levels, so a test that expects other colours has to fall back on matching a fragment.

I therefore want Rings to take the grey levels of faces and lines as one more argument. A small struct, Greys, holds the two integers, and two constants name the common pairs: normal is 1 and 0, swapped is 0 and 1. The argument defaults to normal, so calls that pass only a time and two scales still compile and expect the same text.

Two plain integer parameters would also work, but Rings(0, 10, 40, 0, 1) is a row of five numbers in which the last two are easy to exchange by mistake. Rings(0, 10, 40, swapped) says what is meant. The struct also sits well in a table row when a test needs a pair such as 3 and 0. I keep it at namespace level, because the tests use it as well as the fixture.

The colour call itself comes from a short function, ColorCall, which repeats one level three times. The recorder prints numbers with %g, and for small whole numbers that gives the same digits as std::to_string, so level 1 yields Color(1,1,1) exactly as the literal does. The ring text becomes a std::string, and the snprintf call therefore needs c_str() in the three places where it passes the ring.

With that in place, the strobe check can compare everything. Take the log of a broken drawing in which only the first ring is swapped, at time 0 with scales 10 and 40. The substring check finds its fragment in the first ring and passes. Comparing with Rings(0, 10, 40, swapped) fails, because the second ring reads Color(1,1,1) before its faces where Color(0,0,0) is expected. For a correct drawing both checks pass, so this only sharpens the test. HasSubstr then has no user left, and its using declaration can go.

A strobe count of 1 says little about counting. The comment in Blinking promises that 2N+1 updates give N swapped frames, each followed by a normal one. For a count of 3, that means frames 0, 2 and 4 are swapped, while frames 1, 3, 5 and 6 are normal. I run eight frames, so that frame 7 also shows that the strobe does not start again once its counter has reached zero.

I let time advance by 0.125 s per frame in that test, because a strobe should not disturb the movement. Before any beat, the first scale starts at 10 and grows by 30 per second, while the second starts at 40 and shrinks at the same rate. On frame 2 the time is 0.25, so the expected scales are 17.5 and 32.5 and the colours are swapped. Steps of an eighth of a second are exact in float, so rounding does not blur the comparison.

Inversion deserves its own test, since it lasts where a strobe passes. The event's value sets the state, with 1 for swapped and other values for normal, so sending 1 twice must leave the colours swapped. A toggle would return them to normal on the second event, and the test catches that. An update to 0.25 s must keep the inversion, and the value 0 then restores the normal colours.

The two mechanisms also interact. Swapped() in Blinking compares the inverted flag with the flash, so a flash during inversion shows the normal colours and the frame after it is swapped again. If the flash were simply combined with the inversion by a logical or, the flash would be invisible on an inverted effect. Inverting first, then strobing once and drawing after each of two updates is enough to pin this down.

SetColor is the other way in which the colours change. Level 0 gives black faces with white lines, level 1 gives the usual pair, and a level above 1 is passed on unclamped with a contrast of 0. A three-row table covers these, with 3 as the high level. A strobe after the last row should then exchange whatever levels are set, which means faces at 0 and lines at 3. This proves that the flash swaps the two configured levels and does not issue a fixed black and white.

The calm mode needs a little more care. There a strobe is a cut that is held until the next event, and nothing is counted in frames. Blinking copies look.calm into a const member when the effect is made, so setting the flag on the effect that the fixture has already built would change nothing. The test needs a second effect, made while the flag is set. I move the construction out of SetUp into MakeGyro, which SetUp calls and the calm test calls again.

The look object is global, so the flag must not leak into other tests. Because it is read only during construction, the calm test can set it just before MakeGyro and clear it right afterwards, before the first assertion. A failing check then cannot leave it switched on. The test uses effect::look directly, so I include its header by name. Making the effect again also loads the mesh again, which should be harmless, since the library allows a file to be loaded twice.

For the calm case I send a strobe of 3 and draw after each of eight updates at time 0. An ordinary strobe would already be back to normal on the second of those frames, so eight swapped frames separate the two modes clearly. An Invert event with value 0 then ends the cut. I choose it because it asks for no swap of its own, so a return to normal can come only from the held cut being released.

@@ -1,21 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "effekt/gyrofuck.h"
 
+#include "effekt/look.h"
 #include "tests/effekt/support.h"
 
 #include <GL/gl.h>
 
 using effect_test::state_at;
-using testing::HasSubstr;
 
 namespace {
 
 using Type = kore::BlinkerInterface::BlinkerType;
+
+/// The grey levels in which a drawing shows its faces and its lines.
+struct Greys {
+    int faces;
+    int lines;
+};
+
+constexpr Greys normal{1, 0};
+constexpr Greys swapped{0, 1};
+
+/// The call that issues a grey level, as the log prints it.
+std::string ColorCall(int grey) {
+    std::string const level = std::to_string(grey);
+    return "Color(" + level + "," + level + "," + level + ")";
+}
 
 class GyroFuck : public effect_test::EffectTest {
 protected:
     void SetUp() override {
         WriteMesh("donut2.asc", "donut2");
+        MakeGyro();
+    }
+
+    /// Makes the effect, with the look that is in force at present, and names its lists.
+    void MakeGyro() {
         kore::AscModel_ptr const models = Library();
         gyro = std::make_unique<effect::GyroFuck>(models);
         NameLists(*models, "donut2");
@@ -35,11 +55,12 @@
     // Builds the expected call log for three rings. Each ring is turned by 130·time degrees about
     // its own tilted axis. The first two are scaled by a and b, and the third has a fixed scale of
     // 80. The first two rings push twice and pop twice, but the third pushes once and pops twice,
-    // which is the one extra pop. For example, at time 0.5 every Rotate reads 65.
-    static std::string Rings(float time, float a, float b) {
+    // which is the one extra pop. For example, at time 0.5 every Rotate reads 65. All three rings
+    // have the same colours: white faces and black lines, unless the caller expects others.
+    static std::string Rings(float time, float a, float b, Greys greys = normal) {
         char text[1024];
-        char const* const ring = "Color(1,1,1) CallList(donut2) Color(0,0,0) CallList(donut2-lines) PopMatrix "
-                                 "PopMatrix";
+        std::string const ring = ColorCall(greys.faces) + " CallList(donut2) " + ColorCall(greys.lines) +
+                                 " CallList(donut2-lines) PopMatrix PopMatrix";
         // The product is formed in float and only then widened, so %g prints the same digits as
         // the effect's float angle.
         double const angle = static_cast<double>(130 * time);
@@ -50,7 +71,7 @@
                       "PushMatrix Rotate(%g,1,0.5,1) PushMatrix Scale(%g,%g,%g) %s "
                       "PushMatrix Rotate(%g,-0.5,1,0.5) PushMatrix Scale(%g,%g,%g) %s "
                       "PushMatrix Rotate(%g,1,-1,0.5) Scale(80,80,80) %s",
-                      angle, p, p, p, ring, angle, q, q, q, ring, angle, ring);
+                      angle, p, p, p, ring.c_str(), angle, q, q, q, ring.c_str(), angle, ring.c_str());
         return text;
     }
 
@@ -147,9 +168,46 @@
 TEST_F(GyroFuck, StrobesFacesAgainstLines) {
     gyro->Blink(Type::Strobe, 1);
     gyro->UpdateLogic(state_at(0));
-    EXPECT_THAT(Drawn(), HasSubstr("Color(0,0,0) CallList(donut2) Color(1,1,1) CallList(donut2-lines)"));
+    EXPECT_EQ(Drawn(), Rings(0, 10, 40, swapped));
     gyro->UpdateLogic(state_at(0));
     EXPECT_EQ(Drawn(), Rings(0, 10, 40));
+}
+
+// A strobe count of 3 gives three flashes, each followed by a frame in the normal colours, and then
+// it is over. The flashes leave the turning and the breathing alone: from 10 and 40 at t = 0 the
+// scales move by 3.75 in each frame of 0.125 s.
+TEST_F(GyroFuck, FlashesAsOftenAsTheStrobeCounts) {
+    gyro->Blink(Type::Strobe, 3);
+    for (int frame = 0; frame < 8; ++frame) {
+        float const t = 0.125f * static_cast<float>(frame);
+        bool const flash = frame < 6 && frame % 2 == 0;
+        gyro->UpdateLogic(state_at(t, -1, false));
+        EXPECT_EQ(Drawn(), Rings(t, 10 + 30 * t, 40 - 30 * t, flash ? swapped : normal)) << "frame " << frame;
+    }
+}
+
+// The value sets the inversion and does not toggle it, so a second 1 changes nothing. It outlasts
+// updates until a 0 ends it.
+TEST_F(GyroFuck, StaysInvertedUntilToldOtherwise) {
+    gyro->UpdateLogic(state_at(0));
+    gyro->Blink(Type::Invert, 1);
+    EXPECT_EQ(Drawn(), Rings(0, 10, 40, swapped));
+    gyro->Blink(Type::Invert, 1);
+    EXPECT_EQ(Drawn(), Rings(0, 10, 40, swapped));
+    gyro->UpdateLogic(state_at(0.25f, -1, false));
+    EXPECT_EQ(Drawn(), Rings(0.25f, 17.5f, 32.5f, swapped));
+    gyro->Blink(Type::Invert, 0);
+    EXPECT_EQ(Drawn(), Rings(0.25f, 17.5f, 32.5f));
+}
+
+// Inversion and a flash cancel each other, so the flash shows the normal colours.
+TEST_F(GyroFuck, FlashesInNormalColoursWhileInverted) {
+    gyro->Blink(Type::Invert, 1);
+    gyro->Blink(Type::Strobe, 1);
+    gyro->UpdateLogic(state_at(0));
+    EXPECT_EQ(Drawn(), Rings(0, 10, 40));
+    gyro->UpdateLogic(state_at(0));
+    EXPECT_EQ(Drawn(), Rings(0, 10, 40, swapped));
 }
 
 // The solid and wireframe flags and blinks are ignored: both lists are always drawn.
@@ -159,6 +217,46 @@
     gyro->Blink(Type::Wireframe, 0);
     gyro->Blink(Type::Solid, 0);
     EXPECT_EQ(Drawn(), Rings(0, 50, 50));
+}
+
+// One main colour and the grey levels the drawing must show for it.
+struct Level {
+    char const* what;
+    int color;
+    Greys greys;
+};
+
+// The lines contrast with the faces: white for black faces, black for all others. A flash exchanges
+// the two levels that are set, whatever they are.
+TEST_F(GyroFuck, TakesItsGreysFromTheMainColour) {
+    Level const levels[] = {
+        {"black faces have white lines", 0, {0, 1}},
+        {"white faces have black lines", 1, {1, 0}},
+        {"a higher level is not clamped", 3, {3, 0}},
+    };
+    for (Level const& level : levels) {
+        SCOPED_TRACE(level.what);
+        gyro->SetColor(level.color);
+        EXPECT_EQ(Drawn(), Rings(0, 50, 50, level.greys));
+    }
+    gyro->Blink(Type::Strobe, 1);
+    gyro->UpdateLogic(state_at(0));
+    EXPECT_EQ(Drawn(), Rings(0, 10, 40, {0, 3}));
+}
+
+// In the calm mode a strobe is a cut: the colours swap once and stay so until the next event. The
+// effect reads the mode when it is made, so the flag is set for no longer than that.
+TEST_F(GyroFuck, HoldsTheSwapInTheCalmMode) {
+    effect::look.calm = true;
+    MakeGyro();
+    effect::look.calm = false;
+    gyro->Blink(Type::Strobe, 3);
+    for (int frame = 0; frame < 8; ++frame) {
+        gyro->UpdateLogic(state_at(0));
+        EXPECT_EQ(Drawn(), Rings(0, 10, 40, swapped)) << "frame " << frame;
+    }
+    gyro->Blink(Type::Invert, 0);
+    EXPECT_EQ(Drawn(), Rings(0, 10, 40));
 }
 
 // With the model file removed, construction prints the library's error ending in the file's path.
